The disk estimate throws away work while it counts. If the list changes during a long count, every directory and file the worker has already measured is forgotten and measured again. With many files waiting, even an update that changes nothing makes the worker start over. The provisional "au moins" figure also stays frozen until the whole count ends.

Measurements already finished should survive a change of the list, an update should leave a count alone when it still covers what remains, and the provisional figure should rise during a long count. Emptying the list must still forget everything.

The worker collects its results in a local vector, counts, and gives them to the window only once, after the loop over job->pending, and only when job->cancel is not set. Until then nothing outside the thread can see what has been measured. Everything the task complains about follows from that, together with one condition in Update that decides which files the window measures itself.

Take the loss first. Suppose the list holds two large directories, A and B, the worker has finished A and is inside B, and the user adds a third directory, C. Update builds a pending list of A, B and C, which differs from job_->pending, so it calls cancel and then start. The worker leaves its loop, the vector holding A's count is destroyed, and the new thread walks A from the beginning. A user who picks directories one after another can pay for the first tree several times.

The same happens when the count has ended but its posted function has not run yet. cancel raises generation_, so finished sees a different generation and returns. Those counts are perfectly good, because each one belongs to an item's text and not to a state of the list.

The second fault is less obvious. For 1000 new files, the first Update measures 256 and puts 744 in pending. If Update runs again while the worker is busy, measured starts from 0, so the window measures another 256 of the same files and pending shrinks to 488. That never equals the 744 the job was given, so the job is cancelled and a new one started. The comment that the count under way goes on when it counts what is still to be counted therefore does not hold when files are waiting. Update runs on every list notification of an insertion, a removal or a reset, and on the one for the total, so this is an ordinary sequence.

The counts have to live where both threads can reach them, and Job is the natural place: both sides already share it, and it is defined here, so the class declaration does not change. I give it a mutex, the counts not yet collected, and a number, taken, saying how many leading elements of pending the window has already received. The worker adds each count under the lock and the window takes the whole batch under the same lock. pending stays read-only once the thread runs, and taken belongs to the window's thread alone, so neither needs the lock.

cancel then becomes the point where finished work is saved. It sets the flag, takes whatever the job holds into known_, and lets the job go. A directory whose walk is interrupted never gets in, because the worker leaves the loop on an incomplete tree before adding anything. A measurement that completes just after cancel has taken its batch is still lost, which costs at most the one item the worker was on.

In the example with A, B and C, Update now finds that the job's remaining items differ from pending, calls cancel, and then removes from pending whatever has become known. A's count is in known_, so the new thread gets B and C. B is walked again from its start, since half a tree is not a usable count. The sum has to come after this step, so I split the loop in two: the first pass decides what is missing, the second adds up known_.

I considered collecting the worker's counts at the start of every Update, which would be shorter. But a count that ends quickly would then make the text depend on whether the worker happened to finish between two notifications for the same insertion. When the remaining work is unchanged, I prefer to leave the job alone and let its posted function deliver the result, as happens today. Only a job that is about to be dropped is emptied early.

For the files, Update first notes the texts the job still has to deliver and does not measure them itself. With 1000 files, the second Update finds 256 in known_ and leaves the other 744 in pending, which equals the job's remaining items, so the thread carries on. New files that the job does not have are still measured at once, within the same limit of 256. The visible difference is that repeated updates no longer finish a long list on the window's thread; the worker does it.

The rising figure needs intermediate deliveries. After an item, the worker posts a hand-over if at least 500 milliseconds have passed since the previous one, and it posts once more at the end. Posting after every item would run Update for each of thousands of files, and each run goes through the whole list. A short count will normally still deliver once. The figure moves only between items, so a single huge directory still shows nothing of itself until its walk ends.

finished can serve both kinds of delivery with its present signature. It stores the counts, advances taken, and releases the job and raises generation_ only when nothing remains. If the window is slow, an intermediate function may collect everything, final counts included; the last function then meets a newer generation and does nothing. A function that finds an empty batch returns as well, because an earlier one has already shown the same counts.

Advancing taken by the size of the batch relies on the worker going through pending in order, with each element standing for one text. The selection list can hold the same text twice, and once the first copy is known both would vanish from the new pending while the job still had the second. That would force a needless restart, so I queue a text only once. The second pass still goes over every line of the list, so a file listed twice counts twice in the estimate, as it does now.

One order must change with this. At present known_ is cleared for an empty list before cancel is called. Now that cancel writes into known_, the old order would put measurements back right after the list was emptied, and a directory added again later would get its old count. The clearing therefore moves behind cancel, inside the branch that an empty list always enters. In restore mode, or without a known disk, the counts already made are kept.

Tests can drive this with a view whose post puts functions in a queue. One should give the list more than 256 files, call Update several times while the count runs, drain the queue and check that the final text matches that of an undisturbed count. Another should add a directory during a count and check that the total includes each tree once. A third should empty the list with a result still queued, change the directory on disk, add it again and expect the new size. None of them should depend on the 500 milliseconds, since timing on a loaded machine is not something a test can promise.

@@ -1,13 +1,21 @@
 /*
  * Keeps the estimate of the number of disks in step with selection list, options and target drive.
  * Update adds up the counts in known_, measures a limited number of files itself and gives the
- * rest to a worker thread, whose results come back through view.post to finished, which runs
- * Update again. generation_ tells a current result from an outdated one, and workers_ keeps each
- * thread until reap has joined it.
+ * rest to a worker thread, whose results gather in its job. They come back through view.post to
+ * finished, in several parts when the count is long, and finished runs Update again; cancel takes
+ * over what a dropped job has counted. generation_ tells a current result from an outdated one,
+ * and workers_ keeps each thread until reap has joined it.
  */
 #include "commands/disk_estimate_controller.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/disk_estimate.h"
 #include "engine/set_format.h"
@@ -23,6 +31,10 @@
 // File items measured at once in one update; past that the worker measures them, so that a
 // list of thousands (an expanded tree) costs the window nothing.
 constexpr std::size_t kMeasuredAtOnce = 256;
+
+// The worker hands over what it has counted when this long has passed since the last time, so
+// that the figure rises during a long count without an update for every item.
+constexpr std::chrono::milliseconds kHandOverEvery{500};
 
 // The disks of the target drive: a simulated disk's size, else the free space of the medium
 // in the drive now.
@@ -53,11 +65,28 @@
 }  // namespace
 
 // Shared by the controller and one worker. pending is filled before the thread starts and only
-// read afterwards, so just the two flags need to be atomic.
+// read afterwards, and taken is the window's thread's alone; the flags are atomic and counts is
+// guarded by mutex.
 struct DiskEstimateController::Job {
   std::vector<Pending> pending;
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
+  // How many of pending, from the front, have had their counts taken into known_.
+  std::size_t taken = 0;
+  std::mutex mutex;
+  // Counted and not yet taken, in the order of pending.
+  std::vector<std::pair<std::string, Count>> counts;
+
+  // What the controller has still to get from this job.
+  std::span<const Pending> remaining() const { return std::span(pending).subspan(taken); }
+  void add(const std::string& text, const Count& count) {
+    const std::lock_guard lock(mutex);
+    counts.emplace_back(text, count);
+  }
+  std::vector<std::pair<std::string, Count>> take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(counts, {});
+  }
 };
 
 DiskEstimateController::DiskEstimateController(SelectionList& selection, MainView& view)
@@ -80,10 +109,10 @@
   const char letter = drive.size() >= 5 ? DosPath::toLower(drive.substr(2, 1))[0] : '\0';
   const auto disk = letter >= 'a' && letter <= 'z' ? targetDisk(letter) : std::nullopt;
   // Counts are kept as long as the list has items, so a small change measures only what is new;
-  // emptying the list forgets them.
-  if (selection_.empty()) known_.clear();
+  // emptying the list forgets them, those that cancel takes over from the worker included.
   if (!selection_.selectionMode() || selection_.empty() || !disk) {
     cancel();
+    if (selection_.empty()) known_.clear();
     view_.showDiskEstimate({});
     return;
   }
@@ -92,28 +121,45 @@
                   .compress = options.compress};
   std::vector<Pending> pending;
   std::size_t measured = 0;
+  // What the count under way has still to bring is left to the worker: measuring a part of it
+  // here would change what remains, and the worker would have to start over.
+  std::unordered_set<std::string_view> withWorker;
+  if (job_) {
+    for (const Pending& p : job_->remaining()) withWorker.insert(p.text);
+  }
+  std::unordered_set<std::string_view> queued;
   for (const SelectionItem& item : selection_.items()) {
     const std::string& text = item.text;
     if (text.empty() || text.back() == '\\') continue;
-    auto it = known_.find(text);
+    if (known_.contains(text)) continue;
     const bool directory = SelectionList::isUnexpandedDirectory(text);
     // Of 1000 new files, 256 are measured in this call and 744 go to pending. Directories always
     // go there, as counting a tree may take long.
-    if (it == known_.end() && !directory && measured < kMeasuredAtOnce) {
+    if (!directory && measured < kMeasuredAtOnce && !withWorker.contains(text)) {
       ++measured;
       const auto host = DosPath::toHost(text);
-      it = known_.emplace(text, host ? countFile(text, *host) : Count{}).first;
-    }
-    if (it == known_.end()) {
-      std::string dos = directory ? BracketToDir(text) : text;
-      if (directory && dos.size() > 3) dos.pop_back();
-      if (const auto host = DosPath::toHost(dos)) {
-        pending.push_back({text, *host, directory});
-      } else {
-        known_.emplace(text, Count{});  // names nothing: brings nothing
-      }
+      known_.emplace(text, host ? countFile(text, *host) : Count{});
       continue;
     }
+    // A text listed twice is counted once; the sum below still adds it for each line.
+    if (!queued.insert(text).second) continue;
+    std::string dos = directory ? BracketToDir(text) : text;
+    if (directory && dos.size() > 3) dos.pop_back();
+    if (const auto host = DosPath::toHost(dos)) {
+      pending.push_back({text, *host, directory});
+    } else {
+      known_.emplace(text, Count{});  // names nothing: brings nothing
+    }
+  }
+  // The count under way goes on when it counts what is still to be counted. Otherwise it is
+  // dropped, and what it had finished need not be counted again.
+  if (job_ && !std::ranges::equal(job_->remaining(), pending)) {
+    cancel();
+    std::erase_if(pending, [this](const Pending& p) { return known_.contains(p.text); });
+  }
+  for (const SelectionItem& item : selection_.items()) {
+    const auto it = known_.find(item.text);
+    if (it == known_.end()) continue;
     size.fileBytes += it->second.bytes;
     size.entries += it->second.files;
     // With the tree option the set stores paths, otherwise bare names, so each count carries both
@@ -121,19 +167,11 @@
     size.nameBytes += options.tree ? it->second.pathBytes : it->second.nameBytes;
   }
   const auto estimate = estimateDisks(size, *disk);
-  if (pending.empty()) {
-    cancel();
-    view_.showDiskEstimate(estimate ? diskEstimateText(*estimate, disk->capacity) : std::string());
-    return;
-  }
-  // This figure covers only what is known so far and is shown as provisional until the worker's
-  // counts arrive.
-  view_.showDiskEstimate(estimate ? diskEstimateText(*estimate, disk->capacity, true)
-                                  : std::string());
-  // The count under way goes on when it counts what is still to be counted.
-  if (job_ && job_->pending == pending) return;
-  cancel();
-  start(std::move(pending));
+  // While something is pending this figure covers only what is known so far and is shown as
+  // provisional; it rises with each part the worker hands over.
+  view_.showDiskEstimate(
+      estimate ? diskEstimateText(*estimate, disk->capacity, !pending.empty()) : std::string());
+  if (!pending.empty() && !job_) start(std::move(pending));
 }
 
 // The thread gets its own copy of the generation and a weak pointer to alive_, so the posted
@@ -146,7 +184,15 @@
   std::weak_ptr<int> alive = alive_;
   MainView& view = view_;
   std::thread worker([this, job, generation, alive, &view] {
-    std::vector<std::pair<std::string, Count>> counts;
+    // The counts are taken from the job when the posted function runs, so one that runs late
+    // brings all there is by then and leaves nothing for those after it.
+    const auto handOver = [&] {
+      if (job->cancel.load()) return;
+      view.post([this, alive, generation, job] {
+        if (alive.lock()) finished(generation, job->take());
+      });
+    };
+    auto handedOver = std::chrono::steady_clock::now();
     for (const Pending& p : job->pending) {
       if (job->cancel.load()) break;
       Count count;
@@ -157,13 +203,14 @@
       } else {
         count = countFile(p.text, p.host);
       }
-      counts.emplace_back(p.text, count);
-    }
-    if (!job->cancel.load()) {
-      view.post([this, alive, generation, counts = std::move(counts)]() mutable {
-        if (alive.lock()) finished(generation, std::move(counts));
-      });
-    }
+      job->add(p.text, count);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - handedOver >= kHandOverEvery) {
+        handOver();
+        handedOver = now;
+      }
+    }
+    handOver();
     // Set last, so that reap(false) joins only threads with nothing left to do and does not hold
     // up the window.
     job->done.store(true);
@@ -173,11 +220,17 @@
 
 void DiskEstimateController::finished(std::uint64_t generation,
                                       std::vector<std::pair<std::string, Count>> counts) {
-  // If a job started at generation 4 and cancel has since made it 5, its counts are dropped.
-  if (generation != generation_) return;  // the list changed since
+  // If a job started at generation 4 and cancel has since made it 5, cancel took what was counted
+  // by then, and anything later is dropped.
+  if (generation != generation_) return;
+  if (counts.empty()) return;  // an earlier hand-over brought them
   for (auto& [text, count] : counts) known_[text] = count;
-  job_.reset();
-  ++generation_;
+  job_->taken += counts.size();
+  // The job stays while it has more to bring; Update then finds it counting what is left.
+  if (job_->remaining().empty()) {
+    job_.reset();
+    ++generation_;
+  }
   Update();
 }
 
@@ -186,6 +239,9 @@
 void DiskEstimateController::cancel() {
   if (!job_) return;
   job_->cancel.store(true);
+  // A count belongs to its item's text, whatever else the list holds, so the finished ones are
+  // kept.
+  for (auto& [text, count] : job_->take()) known_[text] = count;
   job_.reset();
   ++generation_;
 }
